Sorting a table in memory with a very large row limit goes wrong. `SetLimit` accepts any 64-bit count, but for limits around 2^63 and above the row arithmetic wraps around. The number of rows to make room for then comes out far too small, and `Add` can start dropping rows after a handful of them, although the limit is far beyond what the table holds. A limit that the table's row count does not exceed should give the same order, and the same memory estimate, as no limit. Smaller limits must keep working as they do now.

The limit is a `uint64` in which 0 means that all rows are wanted, and `SetLimit` stores whatever it is given. Two places calculate with it. `CountKeptRows` forms `2 * limit_ + kLeastDropped`, and `Add` compares the row count with `limit_ + std::max(limit_, kLeastDropped)`. Both expressions are unsigned, so a large limit wraps silently to a small number instead of staying large. The largest signed 64-bit value is a common way to write "no limit" in SQL when only an offset is wanted, and an offset is probably added to the limit before it arrives here, so such values are not far-fetched.

Take a table of 1000000 rows and a limit of 2^63 - 1. Doubling the limit gives 2^64 - 2, and adding 4096 wraps to 4094. `CountKeptRows` therefore answers 4094, although nothing will ever be dropped and all 1000000 rows stay. `Begin` hands that number to the key words as their size, and the memory estimate of `CountBytes`, which the header describes as the most bytes taken, probably rests on it too. A caller that decides by this estimate whether the sort fits in memory would decide on a figure that is far too low.

With an offset of 10 on top, the limit is 2^63 + 9 and the result is worse. In `Add`, the sum of the limit with itself wraps to 18, so the condition holds as soon as 18 rows are kept, and `DropBeyondLimit` runs. There `limit_` is cast to `std::ptrdiff_t`, which makes it a huge negative number, and `best.begin()` is moved by that amount. The iterator lies outside the array, and passing it to `nth_element` is undefined behaviour. A crash is the likely outcome, and wrong rows are possible.

The common cause is that the code asks only whether a limit is set, not whether it can leave anything out. If the limit is at least the table's row count, there is no row beyond it, and the limit means the same as 0. I therefore put that question into one small helper, `LeavesOut`, which is true only for a limit that is not 0 and is smaller than the given number of rows. The sums are then formed only after this test has passed against `mostRows_`. A limit below the row count of a table in memory is far too small to wrap when it is doubled.

The obvious alternative is saturating addition in both expressions. It would prevent the wraparound, but it would need its own overflow test for each sum, and the code would still treat a meaningless limit as a real one. Clamping the value inside `SetLimit` is another option, but that setter is inline in the header, and a clamp there would hide the reason from the code that depends on it. Comparing with `mostRows_` at the point of use needs no new state and leaves the interface alone.

With the helper, `CountKeptRows` returns `mostRows_` straight away when the limit leaves nothing out, so both large limits above give 1000000. `Add` tests `LeavesOut` first and never reaches the cut for them. The cut threshold moves into a second helper, `CountRowsAtDrop`, whose comment states that the limit must have passed the first test. That keeps the precondition next to the sum that needs it.

Ordinary limits have to behave exactly as before. For a limit of 10 in a table of 1000000 rows, `LeavesOut` is true, the cut still happens at 10 + 4096 = 4106 rows, and `CountKeptRows` still gives 4116. For a limit of 1000 in a table of exactly 1000 rows, the present minimum of 1000 and 6096 is 1000, and the new early return gives 1000 as well. The present cut needs 5096 rows in that case, which the table does not have, so skipping it changes nothing.

`Begin` allocates `candidates_` whenever a limit is set. Its existing comment says that no row is filtered out until the first cut, and a limit that leaves nothing out never leads to a cut. The buffer is therefore of no use in that case, and I allocate it under the same test, so that `Begin` and `Add` agree about which limits count.

At the end of `SortWords`, the order is cut to `std::min(count, limit_)`, which is already safe for large limits. I express it with the same helper, this time against `count`, the number of rows that were sorted. The resize then happens only when the limit is smaller than `count`, and the resulting length is the same as before. In `DropBeyondLimit` the code stays as it is, but I add a comment on why `end` lies inside `best`, because the cast is only safe under that condition.

A test should set limits of 2^63 - 1, 2^63 and 2^63 + 9 on a table with more than 18 rows, and expect the same order and the same `CountBytes` as with a limit of 0. It should also cover a limit equal to the row count and one just below it, where the last row must be missing. Finally, a small limit on a table large enough to pass the 4096 extra rows should confirm that the cut still leaves the right rows.

@@ -33,6 +33,14 @@
 /// Of so many ties each text is looked up once.
 constexpr uint64 kLeastByTexts = 16;
 
+/// Whether a limit leaves out any of so many rows. One that does not, however great it is, means
+/// the same as none, which is 0.
+constexpr bool LeavesOut(uint64 limit, uint64 rows) { return limit != 0 && limit < rows; }
+
+/// How many kept rows make those beyond a limit be dropped. Only for a limit that leaves out rows
+/// of the table: twice such a limit is far from the end of uint64, others may wrap around.
+constexpr uint64 CountRowsAtDrop(uint64 limit) { return limit + std::max(limit, kLeastDropped); }
+
 // A key that is a plain field of the scanned record gets the table column behind that field, so
 // its words can come from that column; any other expression gets an empty place.
 KeyWords::Place PlaceOf(RExpression& tree, const Table& table, const std::vector<uint16>& columns) {
@@ -76,9 +84,12 @@
 }
 
 uint64 SortedRows::CountKeptRows() const {
+  // Without a limit, or with one that the table's rows do not exceed, nothing is ever dropped. The
+  // latter must not get to the sum below, which wraps around for limits from about 2^63 on.
+  if (!LeavesOut(limit_, mostRows_)) return mostRows_;
   // With a limit, Add cuts back at about twice the limit plus kLeastDropped rows. For example, a
-  // limit of 100 keeps at most 4296 rows here, or the table's row count if that is smaller.
-  return limit_ == 0 ? mostRows_ : std::min(mostRows_, 2 * limit_ + kLeastDropped);
+  // limit of 100 gives 4296 rows here, or the table's row count if that is smaller.
+  return std::min(mostRows_, 2 * limit_ + kLeastDropped);
 }
 
 uint64 SortedRows::GetMostBytes(uint64 groupMemory) {
@@ -94,7 +105,8 @@
   // Resetting worst_ means no row is filtered out until the first cut.
   for (BoundKey& key : keys_) key.words.Begin(CountKeptRows());
   worst_.reset();
-  if (limit_ != 0) candidates_.resize(kMostBatchRows);
+  // A limit that leaves out no row never leads to a cut, so it needs no candidates either.
+  if (LeavesOut(limit_, mostRows_)) candidates_.resize(kMostBatchRows);
   rows_.Clear();
   order_.clear();
   starts_.clear();
@@ -122,9 +134,10 @@
   // This is checked on the first batch only. A false result makes the caller sort records instead.
   if (isFirst && AreMostlyTied()) return false;
   // For example, with a limit of 10 the cut happens when 4106 rows are kept, and brings them back
-  // down to 10.
-  if (limit_ != 0 && rows_.GetCount() >= limit_ + std::max(limit_, kLeastDropped))
+  // down to 10. A limit that is not below the table's row count never leads to a cut.
+  if (LeavesOut(limit_, mostRows_) && rows_.GetCount() >= CountRowsAtDrop(limit_)) {
     DropBeyondLimit();
+  }
   return true;
 }
 
@@ -197,6 +210,8 @@
 void SortedRows::DropBeyondLimit() {
   RowArray<uint32> best(rows_.GetCount());
   std::iota(best.begin(), best.end(), uint32{0});
+  // Add calls this only when more rows than limit_ are kept, so `end` lies within `best` and the
+  // cast loses nothing.
   const auto end = best.begin() + static_cast<std::ptrdiff_t>(limit_);
   // ComesFirst breaks ties by ordinal, so the limit_ best rows are the same rows each time.
   std::ranges::nth_element(best, end, [this](uint32 a, uint32 b) { return ComesFirst(a, b, 0); });
@@ -349,7 +364,7 @@
     from = to;
   }
   // Everything is sorted first; places beyond the limit are dropped only at the end.
-  if (limit_ != 0) order_.resize(std::min(count, limit_));
+  if (LeavesOut(limit_, count)) order_.resize(limit_);
   if (groupKeys_) NoteStarts(packing, left, keyAt);
   return true;
 }
